The first level's guide runs over three cards, but no card tells the player where they are in the sequence. A new player who presses "Next" cannot tell whether one more card follows or ten. Each of the three cards should show its place in the guide, both in words, such as "Step 2 of 3", and as a small row of marks that sets the current step apart from those already read and those to come. The messages, buttons, object names and ids must stay as they are, and so must the animated-object and booster overlays.

firstLevelTutorial builds three overlays, StandardModeOnBoard1 to StandardModeOnBoard3, by calling overlay with a name, an id, a message and false for the shown flag. The second and third calls also pass an array that holds one button. Nothing in these calls shows the player the position of the card in the sequence, so the generated scene gives the player a message and, on two cards, a button, but no sense of length.

This matters most on the second card. Its button reads "Next", which promises at least one more card and says nothing about how many. The third card's "Got it" hints at the end only once the player has arrived there. The guide has a fixed length of three, so the information exists when the level is generated, and the generator is the right place to write it out.

I want the position shown in two forms. The words "Step 2 of 3" are exact and need no interpretation. The marks let the player see progress without reading: the current step is a wide bar, earlier steps are short bars in the same accent colour, and later steps are short faint bars. Because the current step also differs in width, the row does not rely on colour alone.

The simplest alternative is to append "(2 of 3)" to each message. I reject it because it mixes progress with the instruction in one Text, makes the line longer, and leaves no way to give the progress a smaller size. The other alternative is to have the onboarding component draw the progress at run time, but that needs new fields and new behaviour in the component for something that never changes after generation. Static objects made of component types this code already emits, namely RectTransform, Image and Text, need no change to the program that loads the scene.

overlay already accepts an array of extra children, so the progress row can go in through that parameter and overlay itself can stay as it is. That also protects the animated-object overlay, which is a single card and not part of a sequence. The booster overlays come from a separate function, boosterOverlay, which has no reason to gain a step count either.

The row needs the step number, and the name and id of each guide overlay contain the same number. Today that number is typed into the name and again into the id, and a third copy for the progress would make a mismatch easy. I therefore add guideStep, which takes the number once, derives the name and id from it, and passes it to the progress row. For step 2 it yields "StandardModeOnBoard2" and "onBoard2", exactly the strings written out at present. The controller probably finds the overlays by those ids, so they must match character for character.

Order among the children deserves care. guideStep pushes the progress row after the controls it is given, so the row comes behind the button in the array. Anything that reaches the button by its index therefore still finds it at the same place. The button names TutorialStep3 and TutorialStep4, their methods and their position of {0, -110} are unchanged.

The layout of the row is plain arithmetic. The caption is 110 units wide, and the marks start 8 units after it, at x = 118. A short mark is 12 wide, the current one is 36, and the gap between marks is 8. For step 1 the marks start at 118, 162 and 182; for step 2 they start at 118, 138 and 182; for step 3 they start at 118, 138 and 158. In every case the last mark ends at 194, so the row has the same width on all three cards and does not shift sideways as the player advances.

I compute the row width from the running x after the loop instead of writing 194 as a constant. If the number of steps or a mark's width changes later, the row stays centred without a second calculation. A small markWidth function serves both the mark's rectangle and the advance of x, so the two cannot disagree.

As an example, the first card today is created with the message "Find your first object!<br>Tap the one at the centre of the screen." and no extra children. Afterwards it has the same message and one extra child, StepProgress, whose caption reads "Step 1 of 3". StepMark1 is 36 wide in the accent colour, and StepMark2 and StepMark3 are 12 wide in white at 0.35 opacity. The second card today passes one extra child, the "Next" button. Afterwards it passes that button and then a StepProgress that reads "Step 2 of 3", with StepMark1 short and accented, StepMark2 wide and accented, and StepMark3 faint.

Two small extractions keep the new pieces consistent with the old ones. The caption needs the same centred white Text component that label writes inline, so I move that component into whiteText and let label call it; the resulting label keeps its name, its stretched rectangle first and the same five Text fields. The marks share the button's orange, so the value {0.95, 0.62, 0.16, 1} moves into accentColor, and the button's Image receives the same array as before.

The row must not interfere with input. Each mark's Image sets raycastTarget to false, because the marks are decoration. The row has no collider and no press guard, since there is nothing on it to press. Its names, StepProgress, StepCaption and StepMark1 to StepMark3, differ from the TutorialStep names, so a lookup by name for a control cannot land on a mark.

Vertical space is the one thing I want to check in a generated level. The row is anchored to the bottom centre of the card, 8 units up and 24 high, so it covers 8 to 32 units above the card's lower edge. The caption uses font size 18 to stay subordinate to the message. Two lines of message probably clear that band, but the real line height depends on the font. The public functions keep their signatures, so the level scene writer, which adds firstLevelTutorial to the HUD objects, needs no change.

A test should pin down that each of the three guide overlays contains one StepProgress with the captions "Step 1 of 3", "Step 2 of 3" and "Step 3 of 3", and that exactly one mark per card has width 36, namely the mark with the card's own number. It should also check that the overlay names and ids are unchanged, that the button precedes the row on cards two and three, and that animatedObjectOverlay and boosterTutorials contain no StepProgress. Comparing the row width across the three cards would catch a mistake in the advance of x.

@@ -9,6 +9,12 @@
 using nlohmann::json;
 
 constexpr int kUiLayer = 5;  // the tap handler's ignored layer, as the HUD's press guards use
+constexpr int kGuideSteps = 3;  // the cards of the first level's guide
+
+// The orange of the buttons and of the guide's progress marks.
+json accentColor() {
+    return json::array({0.95, 0.62, 0.16, 1});
+}
 
 json rect(json anchor, json pivot, json position, json size) {
     return {{"type", "RectTransform"}, {"anchorMin", anchor},          {"anchorMax", anchor},
@@ -22,15 +28,17 @@
     return r;
 }
 
+// The Text component of labels and captions: white, centred in its rectangle.
+json whiteText(const std::string& text, int fontSize) {
+    return {{"type", "Text"},
+            {"text", text},
+            {"fontSize", fontSize},
+            {"color", "#ffffff"},
+            {"alignment", "center"}};
+}
+
 json label(const std::string& text, int fontSize) {
-    return {{"name", "Label"},
-            {"components",
-             {stretch(),
-              {{"type", "Text"},
-               {"text", text},
-               {"fontSize", fontSize},
-               {"color", "#ffffff"},
-               {"alignment", "center"}}}}};
+    return {{"name", "Label"}, {"components", {stretch(), whiteText(text, fontSize)}}};
 }
 
 // A collider over the control keeps its press from also counting as a tap on the scene.
@@ -45,13 +53,58 @@
     return {{"name", name},
             {"components",
              {rect({0.5, 0.5}, {0.5, 0.5}, position, {220, 60}),
-              {{"type", "Image"}, {"color", {0.95, 0.62, 0.16, 1}}},
+              {{"type", "Image"}, {"color", accentColor()}},
               {{"type", "Button"},
                {"onClick",
                 {{{"target", std::string("#") + kTutorialControllerId},
                   {"method", method},
                   {"argument", nullptr}}}}}}},
             {"children", {label(text, 28), pressGuard()}}};
+}
+
+// The guide's progress row: a caption and, to its right, one mark for each step.
+constexpr int kRowHeight = 24;
+constexpr int kRowInset = 8;  // from the card's lower edge
+constexpr int kCaptionWidth = 110;
+constexpr int kCaptionFontSize = 18;
+constexpr int kMarkHeight = 8;
+constexpr int kMarkWidth = 12;
+constexpr int kShownMarkWidth = 36;
+constexpr int kMarkGap = 8;
+
+int markWidth(int step, int shownStep) {
+    return step == shownStep ? kShownMarkWidth : kMarkWidth;
+}
+
+// The mark of one step, its left edge at x. The shown step's is wide; it and the steps before it
+// have the accent colour, and the steps to come are faint.
+json stepMark(int step, int shownStep, int x) {
+    const json color = step <= shownStep ? accentColor() : json::array({1, 1, 1, 0.35});
+    return {{"name", "StepMark" + std::to_string(step)},
+            {"components",
+             {rect({0, 0.5}, {0, 0.5}, {x, 0}, {markWidth(step, shownStep), kMarkHeight}),
+              {{"type", "Image"}, {"color", color}, {"raycastTarget", false}}}}};
+}
+
+// "Step 2 of 3" and the marks, centred along the lower edge of the card it is put on.
+json stepProgress(int shownStep) {
+    const std::string text =
+        "Step " + std::to_string(shownStep) + " of " + std::to_string(kGuideSteps);
+    const json caption = {{"name", "StepCaption"},
+                          {"components",
+                           {rect({0, 0.5}, {0, 0.5}, {0, 0}, {kCaptionWidth, kRowHeight}),
+                            whiteText(text, kCaptionFontSize)}}};
+    json parts = json::array({caption});
+    int x = kCaptionWidth + kMarkGap;
+    for (int step = 1; step <= kGuideSteps; ++step) {
+        parts.push_back(stepMark(step, shownStep, x));
+        x += markWidth(step, shownStep) + kMarkGap;
+    }
+    const int rowWidth = x - kMarkGap;  // no gap after the last mark
+    return {{"name", "StepProgress"},
+            {"components",
+             json::array({rect({0.5, 0}, {0.5, 0}, {0, kRowInset}, {rowWidth, kRowHeight})})},
+            {"children", parts}};
 }
 
 // A dark card across the top centre, clear of the view's middle where the object is shown.
@@ -69,6 +122,15 @@
             {"components",
              {stretch(), {{"type", "Image"}, {"color", {0, 0, 0, 0}}, {"raycastTarget", false}}}},
             {"children", json::array({card})}};
+}
+
+// One card of the first level's guide, hidden at first. The step's number gives the overlay's
+// name and id and the progress shown; the progress row goes after the card's controls.
+json guideStep(int step, const std::string& text, json controls = json::array()) {
+    const std::string number = std::to_string(step);
+    controls.push_back(stepProgress(step));
+    return overlay("StandardModeOnBoard" + number, "onBoard" + number, text, false,
+                   std::move(controls));
 }
 
 // A booster overlay: a card whose rectangle is given, the booster's icon at its left and the
@@ -97,16 +159,13 @@
 
 json firstLevelTutorial() {
     const json step1 =
-        overlay("StandardModeOnBoard1", "onBoard1",
-                "Find your first object!<br>Tap the one at the centre of the screen.", false);
+        guideStep(1, "Find your first object!<br>Tap the one at the centre of the screen.");
     const json step2 =
-        overlay("StandardModeOnBoard2", "onBoard2",
-                "Well done! Each find flies into the tray<br>at the bottom of the screen.", false,
-                json::array({button("TutorialStep3", "Next", "Step3", {0, -110})}));
-    const json step3 = overlay(
-        "StandardModeOnBoard3", "onBoard3",
-        "The tray lists every group left to find.<br>Scroll the mouse wheel to move it along.",
-        false, json::array({button("TutorialStep4", "Got it", "Step4", {0, -110})}));
+        guideStep(2, "Well done! Each find flies into the tray<br>at the bottom of the screen.",
+                  json::array({button("TutorialStep3", "Next", "Step3", {0, -110})}));
+    const json step3 = guideStep(
+        3, "The tray lists every group left to find.<br>Scroll the mouse wheel to move it along.",
+        json::array({button("TutorialStep4", "Got it", "Step4", {0, -110})}));
     return {{"name", "Tutorial"},
             {"id", kTutorialId},
             {"components",
